The Christmas tree in the room has a star and baubles but no lights, although the December light strings have bulbs in four colours with a faint halo. Next to them the tree looks unlit. Please put a string of lights on each of its three tiers: a thin wire that sags between the edges of the tier, with small glowing bulbs in the same colours as the hanging strings. The star and baubles should stay in front. The tree's picture must keep its size and outline, and the hanging strings must look exactly as they do now.

drawChristmasTree paints three fir tiers, a trunk, a star and a set of baubles, and nothing on it reads as a light. drawChristmasLights, by contrast, draws a sagging wire and gives each bulb a translucent disc behind a solid block. The program places both pictures as December decorations in the room, so the unlit tree stands out. What I want is a small string on every tier that clearly belongs to the same family as the hanging one.

Two pieces of knowledge are needed for that, and neither can be reused as it stands. The sag is a parabola written out twice inside drawChristmasLights, with the span of 50 and the depth of 4 baked in, and the second copy carries a warning that it must match the first. The four bulb colours are a local array in the same function. A third copy of the formula for the tree would make that warning harder to honour, so I move the curve into wireDrop, which takes the distance from the middle, half the span and the depth. The colours become kBulbs, which both painters read.

The hanging string must not change by a pixel. Called with x % 50 - 25, 25 and 4, wireDrop computes the same expression as before: the product of the offsets divided by 625 as a float, subtracted from 1, multiplied by 4 and cut to an int. At x 10 the offset is -15, the drop is 2.56 cut to 2, and the wire stays at row 4. For the bulb at x 18 the offset is -7 and the drop is 3 both before and after, so its block still starts at row 7.

On the tree the wire has to end at the edge of the branches, so it needs the tier's top row and its half width at a given row. Those are local to the painting loop today. I lift them into firTop and firHalfWidth, together with kFirTierHeight, and let the loop call them. The alternative is to write the widths into the light code as numbers, but then a change to the tree's shape would leave the wires floating in the air or stopping short. The arithmetic is the same integer division, so the branches come out as they do now.

The strings could be drawn inside the tier loop, right after each tier. I decide against it because the next tier is painted later and begins 11 rows below, so it would cover the middle bulb. A separate loop after the tiers and the trunk avoids that. It sits before the star and the baubles, so both of those still land on top.

I tie each wire at row 7 of its tier and let it drop 3 rows. Its lowest point is therefore row 10, one row above the start of the next tier, so the wire never crosses the step between two tiers. The half widths at row 7 are 6, 6 and 7, which gives wires 13, 13 and 15 pixels wide. The wire uses a darker shade of the fir instead of kInk, since a near-black line would dominate a picture only 34 pixels wide.

Each tier gets three bulbs, at offsets -5, 0 and 5 from the trunk's centre line. They are one pixel wide and two tall, because the 3 by 4 blocks of the hanging string would swamp the branches. The colour index runs on from one tier to the next. With nine bulbs and four colours, the middle column comes out gold, red and blue instead of repeating one colour.

For the halo I use fillRect instead of disc. Picture documents fillRect as alpha-blended over what is there, while the header says nothing about how disc treats a translucent colour over opaque pixels. If disc replaced pixels, it would punch see-through holes into the fir. The halo is 3 by 4 pixels around the bulb, and at offset 5 it reaches offset 6, which is still on the branches in all three tiers. The outline of the tree therefore stays as it is.

As an example, take the first tier, whose top is row 6. Its wire is tied at row 13, and at offset -5 the drop is 0.92 cut to 0, so the left bulb fills x 12 at rows 14 and 15. Today the pixel at x 12, row 14 is plain fir, 40, 120, 70. Afterwards it is the red bulb, 240, 70, 70. The pixel beside it at x 11 is fir now and becomes a warmer mix, with red at roughly 87.

Because the baubles are painted afterwards, one that shared a pixel with a bulb would hide it, so the bulb offsets have to stay clear of the bauble spots. A useful test would read a bulb pixel on each tier, check that the picture is still 34 by 50, and check that every pixel under a string is fully opaque. For the hanging lights, it would pin the wire at x 10, row 4, which guards the shared curve.

@@ -27,6 +27,15 @@
 // The const element type lets one picture go to many callers without any of them repainting it for
 // the others.
 eng::PicturePtr share(Picture p) { return std::make_shared<const Picture>(std::move(p)); }
+
+// The hanging lights and the ones on the Christmas tree go through these colours in turn.
+const Rgba kBulbs[] = {{240, 70, 70, 255}, {250, 214, 80, 255}, {90, 200, 110, 255}, {90, 150, 240, 255}};
+
+// How many rows a wire hangs below its two ends, `fromMiddle` pixels from the middle of its span:
+// a parabola cut to whole pixels, 0 at the ends and `depth` in the middle.
+int wireDrop(int fromMiddle, int halfSpan, int depth) {
+    return int(depth * (1 - fromMiddle * fromMiddle / float(halfSpan * halfSpan)));
+}
 
 Picture drawTreeCrown() {
     Picture p(56, 52);
@@ -94,22 +103,43 @@
     return p;
 }
 
+// The shape of the fir, needed by its branches and by the lights tied to them. Rows count down
+// from the top of the tier. Integer division widens the tier in whole pixels. On the last row, 15,
+// the three tiers reach half widths of 9, 11 and 13, which stays inside the 34 pixel picture
+// around x 17.
+const int kFirTierHeight = 16;
+int firTop(int tier) { return 6 + tier * 11; }
+int firHalfWidth(int tier, int row) { return 3 + row * (7 + tier * 2) / kFirTierHeight; }
+
 Picture drawChristmasTree() {
     Picture p(34, 50);
     const Rgba fir{40, 120, 70, 255};
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers begin 11 rows apart but are 16 tall, so each narrow top covers the wide end of the
         // tier above and forms a step.
-        int top = 6 + tier * 11, height = 16;
-        for (int i = 0; i < height; ++i) {
-            // Integer division widens the tier in whole pixels. On the last row, i 15, the three
-            // tiers reach half widths of 9, 11 and 13, which stays inside the 34 pixel picture
-            // around x 17.
-            int half = 3 + i * (7 + tier * 2) / height;
+        int top = firTop(tier);
+        for (int i = 0; i < kFirTierHeight; ++i) {
+            int half = firHalfWidth(tier, i);
             p.fillRect(17 - half, top + i, 2 * half + 1, 1, i % 4 == 3 ? shade(fir, 0.8f) : fir);
         }
     }
     p.fillRect(14, 42, 6, 8, {110, 70, 44, 255});
+    // A string of lights on each tier, tied to both edges of its row 7. The wire drops 3 rows, to
+    // row 10, and so stays just above the next tier, which begins at row 11.
+    for (int tier = 0, bulb = 0; tier < 3; ++tier) {
+        int tied = firTop(tier) + 7, half = firHalfWidth(tier, 7);
+        for (int dx = -half; dx <= half; ++dx)
+            p.set(17 + dx, tied + wireDrop(dx, half, 3), shade(fir, 0.6f));
+        // These offsets keep the bulbs clear of the baubles, which are painted later and would
+        // hide them.
+        for (int dx = -5; dx <= 5; dx += 5, ++bulb) {
+            int y = tied + wireDrop(dx, half, 3) + 1;
+            // The halo lies wholly on the fir and is blended into it, so the outline of the tree
+            // stays crisp.
+            p.fillRect(16 + dx, y - 1, 3, 4, alpha(kBulbs[bulb % 4], 60));
+            p.fillRect(17 + dx, y, 1, 2, kBulbs[bulb % 4]);
+        }
+    }
     // A star and baubles.
     p.fillRect(16, 0, 3, 7, {250, 214, 80, 255});
     p.fillRect(14, 2, 7, 3, {250, 214, 80, 255});
@@ -125,18 +155,16 @@
 Picture drawChristmasLights() {
     Picture p(250, 14);
     for (int x = 0; x < 250; ++x) {
-        // A parabola repeated every 50 pixels: 0 at the hanging points, 4 in the middle. At x 10
-        // it is 4 * (1 - 225/625) = 2.56, cut to 2, so the wire is at row 4.
-        int sag = int(4 * (1 - ((x % 50) - 25) * ((x % 50) - 25) / 625.0f));
-        p.set(x, 2 + sag, kInk);
-    }
-    const Rgba bulbs[] = {{240, 70, 70, 255}, {250, 214, 80, 255}, {90, 200, 110, 255}, {90, 150, 240, 255}};
+        // Hung up every 50 pixels, with a drop of 4 in the middle. At x 10 the drop is
+        // 4 * (1 - 225/625) = 2.56, cut to 2, so the wire is at row 4.
+        p.set(x, 2 + wireDrop(x % 50 - 25, 25, 4), kInk);
+    }
     for (int i = 0, x = 6; x < 250; ++i, x += 12) {
-        // Must stay the same formula as the wire's, or the bulbs drift away from it.
-        int sag = int(4 * (1 - ((x % 50) - 25) * ((x % 50) - 25) / 625.0f));
+        // Must stay the same span and depth as the wire's, or the bulbs drift away from it.
+        int sag = wireDrop(x % 50 - 25, 25, 4);
         // The faint halo goes first so the bulb stays solid on top.
-        disc(p, x, 6 + sag, 4, alpha(bulbs[i % 4], 60));
-        p.fillRect(x - 1, 4 + sag, 3, 4, bulbs[i % 4]);
+        disc(p, x, 6 + sag, 4, alpha(kBulbs[i % 4], 60));
+        p.fillRect(x - 1, 4 + sag, 3, 4, kBulbs[i % 4]);
     }
     return p;
 }
